The printed down-payment receipts are hard to trace once they leave the office. The receipt record already carries the company's RNC, yet neither layout prints it. repRecibo also prints no receipt title, although the preview and the print job are named "Recibo RI-1". Both layouts should show the RNC in their heading, and repRecibo should also carry the same title as its document. A company without an RNC should get no empty caption, and in ppReport2 the RNC should appear only when the company's name does. What already prints should stay where it is.

The query in LoadPaymentReceipt selects cia.cia_rnc right after cia.cia_descripcion, so the number reaches the record on every load. The heading of ppReport2 goes from the company's name to the location's description, the print date, the address and the telephone without using it. The heading of repRecibo goes from the telephone straight to "Hemos recibido de :". The value is therefore read and then dropped, and the paper does not give the tax number of the company that issued it.

repRecibo has a second gap. DownPaymentReceiptTitle builds a proper name for the receipt, and the preview and the print job use it, but the heading lines of repRecibo around "Hemos recibido de :" hold no such text. Someone holding the sheet cannot match it to the "Recibo RI-1" seen on screen. ppReport2 probably needs nothing here, since its header comment describes it as carrying the document heading of the receivables type, so I leave its title alone.

For the RNC I use a caption and a data field, which is how both headings already print the telephone. The alternative is one label whose caption an event composes from "RNC: " and the number. That would work too, but it would make a plain column depend on event code for its text. With a field bound to cia_rnc, the events only decide whether the pair is visible.

Visibility needs a rule because the column can be blank. A caption with nothing after it looks like a printing fault on a receipt, so the pair is hidden when the trimmed text is empty. Row::text returns an empty text for NULL and for a column the record lacks, so those two cases and a column full of blanks end the same way. A hand-made record without cia_rnc prints as it does today as far as the RNC is concerned.

In ppReport2 the number also has to follow the company's name. header2BeforePrint ends by setting dbCia_Descripcion2 visible from values.locationIndicator, which overrides whatever the loop over the location names has set. If I put the RNC names into that loop's list, the number would follow the document type's headings, and it could print under no company name at all. So I keep the two names in a list of their own and pass the same indicator to the check.

The layouts are reused between prints, and their components keep the visibility last set on them. A check that only hid the pair would leave it hidden for the next receipt. showCompanyRnc therefore assigns true or false on each run, and it does so for the caption and the value together. Both events call it, so the rule exists once, and the one difference between the layouts is the companyPrinted argument: the indicator in ppReport2 and true in repRecibo.

Placement must not disturb what already prints. In ppReport2 the location's description starts at x 40 on row 11, and the print date fills the right end of that row. The left end is free, so the caption takes 0 to 8 and the number 8 to 38. In repRecibo the telephone stands on row 15 with its caption at 70 and its value at 85. Rows from these builders are 4 mm high, so the RNC fits on row 19 in the same two columns and ends at 23, before the text at 26.

For the title I reuse DownPaymentReceiptTitle instead of composing a caption from cxc_tdo_codigo and cxc_codigo. That function already handles a record without a receivables entry, and a second composition could drift away from the preview's name. The label goes on the "Hemos recibido de :" row, whose caption ends at x 40. It is 80 mm wide, bold and right-aligned against the margin, so no existing component has to move. header5BeforePrint fills it on every run, so the previous receipt's title cannot remain.

Take a record with cia_rnc "123456789", receivables type RI and number 1, with the location indicator on. Today ppReport2 prints the company's name and no tax number, and repRecibo prints neither the number nor a title. With the change, ppReport2 shows "RNC:" and "123456789" to the left of the location's description. repRecibo shows the same pair under the telephone, and "Recibo RI-1" at the right of the "Hemos recibido de :" row.

Now take a record whose cia_rnc holds three blanks and whose receivables number is 0, for invoice FC 2. Today repRecibo again prints no title. With the change it prints "Recibo de inicial FC-2", and the trimmed RNC is empty, so both lblRnc5 and dbCia_Rnc5 stay hidden. If the first record is printed in ppReport2 with the indicator off, the company's name is hidden and the RNC goes with it.

Callers need no change. The invoice screen and the point-of-sale reprint both pass the loaded record to render(), and the new components depend on that record and on the indicator the screen values already carry. The number prints as companias stores it, with or without dashes. I do not regroup the digits, because a receipt should not show the number differently from how the company entered it.

Tests should render both layouts with an RNC and check the text of dbCia_Rnc2 and dbCia_Rnc5, then render with a blank one and expect find() to return null for the captions too. A render with a blank number followed by one with a number on the same object pins down that visibility comes back. For ppReport2, the indicator off must hide the RNC, and headings "N" with the indicator on must keep it. For repRecibo, lblTitulo5 should equal the document's name, both with a receivables entry and without one.

@@ -51,6 +51,23 @@
                                      "lblTelefono2",       "dbLoc_Telefono2",    "lblFax2",
                                      "dbLoc_Fax2"};
 
+// The company's RNC and its caption, one pair for each layout. The pair of ppReport2 is not part of
+// kLocationBlock2, because the number goes with the company's name and not with the location.
+const QStringList kRnc2 = {"lblRnc2", "dbCia_Rnc2"};
+const QStringList kRnc5 = {"lblRnc5", "dbCia_Rnc5"};
+
+// Shows or hides the RNC pair of one layout. It prints under a printed company name and when the
+// record has a number, so that no caption stands with nothing after it. The visibility is set both
+// ways, because the components keep it from one receipt to the next.
+void showCompanyRnc(ReportBand& band, const QStringList& names, const QVariantMap& record, bool companyPrinted)
+{
+    // A column holding only blanks counts as no number, and so does one that the record lacks.
+    const QString rnc = Row(record).text(QStringLiteral("cia_rnc")).trimmed();
+    const bool shown = companyPrinted && !rnc.isEmpty();
+    for (const QString& name : names)
+        band.component(name).visible = shown;
+}
+
 QString invoiceNumberText(const QVariantMap& record)
 {
     return QString::number(Row(record).integer(QStringLiteral("fac_codigo")));
@@ -59,7 +76,8 @@
 }  // namespace
 
 // Names the document after the receivables entry when the record has one, and otherwise after the
-// invoice itself.
+// invoice itself. repRecibo prints this same text in its heading, so the sheet and the preview
+// cannot name the receipt differently.
 QString DownPaymentReceiptTitle(const QVariantMap& receipt)
 {
     const Row row(receipt);
@@ -82,6 +100,7 @@
     // receivables type, not the invoice's. The customer's name is the one stored on the invoice,
     // while the cédula, telephone and address come from the master row. The amounts and fac_fecha
     // arrive through des.*, so the layouts depend on the column names of facturas_desglose.
+    // cia_rnc can be null or blank: the headings then leave the RNC out (showCompanyRnc).
     std::optional<Row> row = ctx.db.row(
         QStringLiteral(
             "SELECT cia.cia_descripcion, cia.cia_rnc, loc.loc_descripcion, loc.loc_direccion, loc.loc_telefono, "
@@ -163,6 +182,11 @@
     header.add(field("dbLoc_Descripcion2", "loc_descripcion", 40, 11, kWidth - 80, {}, C, true));
     header.add(label("lblFechaImp2", QStringLiteral("Fecha Imp:"), kWidth - 40, 11, 16));
     header.add(label("lblFechaImpValor2", {}, kWidth - 24, 11, 24, R));
+    // The RNC takes the left end of the location's row, as the print date takes the right one. The
+    // location's description starts at 40, so the pair has to end before that. header2BeforePrint
+    // decides whether it shows.
+    header.add(label("lblRnc2", QStringLiteral("RNC:"), 0, 11, 8));
+    header.add(field("dbCia_Rnc2", "cia_rnc", 8, 11, 30));
     header.add(field("dbLoc_Direccion2", "loc_direccion", 30, 15, kWidth - 60, {}, C));
     header.add(label("lblTelefono2", QStringLiteral("Telefono:"), 55, 19, 15));
     header.add(field("dbLoc_Telefono2", "loc_telefono", 70, 19, 35));
@@ -258,8 +282,16 @@
     header.add(field("dbLoc_Direccion5", "loc_direccion", 0, 11, kWidth, {}, C));
     header.add(label("lblTelefono5", QStringLiteral("Telefono:"), 70, 15, 15));
     header.add(field("dbLoc_Telefono5", "loc_telefono", 85, 15, 50));
+    // In the telephone's two columns, on the free row between it and the text at 26.
+    // header5BeforePrint decides whether it shows.
+    header.add(label("lblRnc5", QStringLiteral("RNC:"), 70, 19, 15));
+    header.add(field("dbCia_Rnc5", "cia_rnc", 85, 19, 50));
 
     header.add(label("lblHemosRecibido5", QStringLiteral("Hemos recibido de :"), 0, 26, 40, ReportAlign::Left, true));
+    // The receipt's title, at the right end of the same row. It starts empty for header5BeforePrint
+    // to fill, since the type and the number come from the record.
+    constexpr double kTitle = 80;
+    header.add(label("lblTitulo5", {}, kWidth - kTitle, 26, kTitle, ReportAlign::Right, true));
     header.add(memo(field("dbClt_Nombres5", "clt_nombres", 0, 31, kWidth, {}, ReportAlign::Left, true, 10)));
     header.add(label("lblCedula5", QStringLiteral("Cedula:"), 0, 38, 15));
     header.add(field("dbClt_Cedula5", "clt_cedula", 15, 38, 45));
@@ -321,7 +353,10 @@
     // whatever the document type says. With type headers "N" and the indicator on, the company
     // prints without its location; with "S" and the indicator off, the location prints without the
     // company.
-    band.component(QStringLiteral("dbCia_Descripcion2")).visible = values.locationIndicator;
+    const bool companyPrinted = values.locationIndicator;
+    band.component(QStringLiteral("dbCia_Descripcion2")).visible = companyPrinted;
+    // The RNC identifies the company, so it never prints without the name above it.
+    showCompanyRnc(band, kRnc2, record, companyPrinted);
 }
 
 // Shorter than its ppReport2 counterpart because the figure after "RD$" and the date are
@@ -331,6 +366,11 @@
     band.component(QStringLiteral("lblMontoLetras2")).caption =
         AmountInWords(true, Row(record).money(QStringLiteral("fac_inicial")));
     band.component(QStringLiteral("lblConcepto2")).caption = kConcept + invoiceNumberText(record);
+    // The text that render() gives the document as its name: "Recibo RI-1", or the invoice's
+    // "Recibo de inicial FC-2" while the record names no receivables entry.
+    band.component(QStringLiteral("lblTitulo5")).caption = DownPaymentReceiptTitle(record);
+    // This layout prints the company's name on every receipt, so only a missing number hides the RNC.
+    showCompanyRnc(band, kRnc5, record, true);
 }
 
 // Runs the chosen layout for one receipt. The values are borrowed, not copied, and need to live
